The Replacement tests cover a save that is committed, dropped, refused or killed, but not one that changes hands after bytes have been written, although the class is documented as move-only. A mistake there could lose a save or touch the wrong file. Please cover a half-written replacement finished by a new owner, and one assigned over another that is still pending. The tests should also check which file a replacement says it will replace, both for a symbolic link and for a new name, and that committing an empty new file really creates it.

Replacement owns something that must be released exactly once: a descriptor for the new file and, where the file system has no unnamed files, a name beside the chosen one. Its declaration deletes the copy operations and provides a noexcept move constructor and move assignment, and its comment calls it move-only. The opening comment of the tests lists the outcomes they check as committed, dropped, refused or killed. Moving is not among them, and that is the gap I want to close.

Moves are where this kind of class usually goes wrong. If the move constructor copied the descriptor and left it in the source as well, the source's destructor would close it under the new owner, and the next write would fail. If the name beside the chosen file stayed in the source, its destructor could delete the new file before the commit. The move constructor probably already runs when open wraps its value in a Result, but at that point nothing has been written. The case worth pinning down is a move after a write, with the source destroyed before the new owner carries on.

For that I put an empty std::optional outside an inner scope. Inside the scope I open report.pdf, which holds "old bytes", write "first " and move the replacement into the optional. When the scope ends, the moved-from object is destroyed. The file must still read "old bytes". Then the new owner writes "second" and commits, and the file must read "first second". That one value shows both that the bytes written before the move survive and that the descriptor still works afterwards. Listing the folder must give only report.pdf.

Move assignment needs its own test, because the object on the left already holds a pending file. I open first.txt and second.txt with their old bytes, write new bytes to both replacements, assign the second over the first and commit the result. Afterwards first.txt must still read "first old" and second.txt must read "second new". The mistake this catches is an assignment that takes over the descriptor but keeps the old target, which would put the second file's bytes into first.txt.

I check the folder only after the scope holding both Results has closed. The header promises that a replacement dropped without commit leaves no trace, but it does not say whether assignment releases the old file at once or hands it to the source until that is destroyed. Both are reasonable implementations, and a listing taken between the assignment and the end of the scope would tie the test to one of them. At the end of the scope both must have cleaned up, so the listing must hold exactly the two original names.

The other thing to cover is target(), which the header describes as the chosen path with its symbolic links followed. In the link test, the present lines open links/data.bin, write "replaced" and then check that the link is still a link and that the file in real has the new bytes. They do not ask the object which file it is going to replace. With the new checks, target() must not itself be a symbolic link, and it must be the same file as real/data.bin. Both conditions are needed: fs::equivalent follows links, so it would also accept the path of the link, and is_symlink alone would accept any ordinary file.

I compare with fs::equivalent rather than with an exact string. The link is relative, so the resolved path could be written with a ".." in the middle or in canonical form, and the temporary folder may itself be reached through a link. The contract concerns the file and not the spelling, so an exact comparison would fail for reasons nobody cares about.

For a new name there is nothing to compare with before the commit, so the check there is different. With new.txt, the present lines commit without writing and then expect read_all to give an empty string. A stream that fails to open probably gives an empty string too, so that check alone may not tell an empty file from a missing one. Now the target's last component must be new.txt and the target must not exist before the commit, and new.txt must exist after it. The existing comparison with the empty string stays beside these checks.

I also state the move-only promise as static_asserts: both moves are noexcept and both copies are unavailable. If someone later made the class copyable, two objects could own one descriptor, and a compile error is the earliest place to learn of that. This needs <type_traits>, and I include <utility> for std::move rather than rely on other headers for it.

I considered testing what a moved-from replacement does when it is written to or committed. The header says nothing about that, so any expectation would be my own invention, and the tests only destroy such an object. Everything I expect comes from the documented behaviour of the class, so no production code has to change. The opening comment gains the moved case so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * file beside a chosen one and puts it in place only on commit. TempDir gives a test its own
  * directory under the system temporary folder and deletes it on destruction. The Replacement tests
  * list the folder afterwards to show that no other name is left in it, whether the replacement was
- * committed, dropped, refused or killed.
+ * committed, dropped, moved, refused or killed.
  */
 #include "store/files.h"
 #include "scoped_env.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -356,7 +358,11 @@
   // A new name, and a directory, which is refused.
   auto fresh = files::Replacement::open((tmp.path / "new.txt").string());
   ASSERT_TRUE(fresh);
+  // The target is known before the commit, but the file appears only with it, even when it is empty.
+  EXPECT_EQ(fs::path(fresh->target()).filename(), "new.txt");
+  EXPECT_FALSE(fs::exists(fresh->target()));
   ASSERT_TRUE(fresh->commit());
+  EXPECT_TRUE(fs::exists(tmp.path / "new.txt"));
   EXPECT_EQ(read_all(tmp.path / "new.txt"), "");
   auto dir = files::Replacement::open(tmp.path.string());
   ASSERT_FALSE(dir);
@@ -407,12 +413,65 @@
   // folder is left with an extra name.
   auto r = files::Replacement::open((tmp.path / "links" / "data.bin").string());
   ASSERT_TRUE(r);
+  // The target is the file behind the link; equivalent() follows links, so the link is ruled out first.
+  EXPECT_FALSE(fs::is_symlink(r->target()));
+  EXPECT_TRUE(fs::equivalent(r->target(), tmp.path / "real" / "data.bin"));
   ASSERT_TRUE(r->write("replaced"));
   ASSERT_TRUE(r->commit());
   EXPECT_TRUE(fs::is_symlink(tmp.path / "links" / "data.bin"));
   EXPECT_EQ(read_all(tmp.path / "real" / "data.bin"), "replaced");
   EXPECT_EQ(names_in(tmp.path / "real"), std::vector<std::string>{"data.bin"});
   EXPECT_EQ(names_in(tmp.path / "links"), std::vector<std::string>{"data.bin"});
+}
+
+// One owner at a time: a replacement can be moved, without exceptions, but not copied.
+static_assert(std::is_nothrow_move_constructible_v<files::Replacement>);
+static_assert(std::is_nothrow_move_assignable_v<files::Replacement>);
+static_assert(!std::is_copy_constructible_v<files::Replacement>);
+static_assert(!std::is_copy_assignable_v<files::Replacement>);
+
+// A half-written replacement is finished by the owner it is moved to.
+TEST(Replacement, AMovedOneIsFinishedByItsNewOwner) {
+  TempDir tmp;
+  const fs::path file = tmp.path / "report.pdf";
+  write_all(file, "old bytes");
+  std::optional<files::Replacement> owner;
+  {
+    auto r = files::Replacement::open(file.string());
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->write("first "));
+    owner.emplace(std::move(*r));
+  }  // the moved-from one is destroyed here and must take nothing with it
+  EXPECT_EQ(read_all(file), "old bytes");
+  EXPECT_TRUE(fs::equivalent(owner->target(), file));
+  ASSERT_TRUE(owner->write("second"));
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(read_all(file), "first second");
+  EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"report.pdf"});
+}
+
+// Assigning over a pending replacement drops that one; its file keeps the old bytes.
+TEST(Replacement, AssigningOverAPendingOneDropsIt) {
+  TempDir tmp;
+  const fs::path first = tmp.path / "first.txt";
+  const fs::path second = tmp.path / "second.txt";
+  write_all(first, "first old");
+  write_all(second, "second old");
+  {
+    auto a = files::Replacement::open(first.string());
+    auto b = files::Replacement::open(second.string());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a->write("first new"));
+    ASSERT_TRUE(b->write("second new"));
+    *a = std::move(*b);
+    EXPECT_TRUE(fs::equivalent(a->target(), second));
+    ASSERT_TRUE(a->commit());
+  }
+  EXPECT_EQ(read_all(first), "first old");
+  EXPECT_EQ(read_all(second), "second new");
+  const std::vector<std::string> both = {"first.txt", "second.txt"};
+  EXPECT_EQ(names_in(tmp.path), both);
 }
 
 // A full disk fails the write with the system's text; a program killed mid-write leaves the old file alone.
